The line engine tests check expandTabs, the operand routines that take a std::string, and lookupSymbolValue. Their counterparts are declared to behave the same but are not called here: expandTabsInto with its reused buffer, destinationValue, flagValue, accessBitValue, and lookupPlainSymbol on a string view. A leftover from an earlier line, or a read past the end of a view, would go unnoticed. Please have these tests cover those five as well, with the results and reports already expected of the tested forms, and with operands and names that have further text directly behind them.

Several routines under test come in two forms. Lex.h declares expandTabs, which returns a new string, and expandTabsInto, which writes the same result into a buffer the caller reuses. CodeGen.h declares destinationOperand, flagOperand and accessBitOperand on a std::string, and destinationValue, flagValue and accessBitValue on a std::string_view. SymTab.h has lookupSymbolValue and symbolTypeOf, and also lookupPlainSymbol, which answers both questions with one search. The tests here call only the first form of each pair.

The second forms exist to avoid copies, so they are probably the ones on the busy paths of the encoders. They can also go wrong in ways the first forms cannot. A reused buffer can keep text from the previous call. A view has no terminating NUL, so a routine that treats its data as a C string reads on into whatever follows. Neither mistake shows up in a check that passes a fresh std::string.

The tab test shows the first gap. Today expandTabs("abcdef", 8, 3) is expected to give "abc", and that holds however expandTabsInto treats its buffer. The useful situation is already present in the order of the checks, because the call just before this one produces 200 blanks. If the same buffer serves both calls, a version that appended would leave 203 characters, and a version that only overwrote the front would leave 200. Only a true replacement leaves "abc".

I therefore put a small lambda, expand, at the top of that test. It calls both forms with the same arguments, compares the buffer with the returned string, and returns the string, so the six existing expectations keep their arguments and their expected texts. The buffer starts as 250 '#' characters, which is longer than any limit used there. The very first case thus has old contents to get rid of as well.

I considered a separate test with its own list of lines for expandTabsInto. That would repeat the six cases, and the two lists could drift apart. Comparing the two forms within each existing case says directly what the header promises, and any line added later through the same lambda is checked both ways.

For the views, the choice of input matters more than the number of cases. A view over the whole of a string literal proves little, since a NUL follows it and a careless read stops at the right place by accident. The fixture gets a helper, headOf, that returns the first characters of a line as a view while the rest of the line stays behind them. That is how an operand stands in its source line, and it makes reading too far change the answer.

The characters behind the operand have to be chosen so that the wrong answer differs from the right one. These routines limit a number to its lowest bit, so "1" cut from "11" would give 1 either way. Cut from "10", the operand 1 gives 1, while reading on gives an even number and so 0. Likewise "2" cut from "21" gives 0 with Warning[202], while the whole text is odd and would give 1. Both arguments hold in decimal, hexadecimal and octal, so they do not depend on the radix in force.

The empty operand deserves the same care, because it has a meaning of its own. For a destination it gives 1 with Message[305], and for a flag it gives 0 with no message. A view of length zero at the start of "0" must therefore give destination 1, and one at the start of "1" must give flag 0. A routine that looked at the first character without checking the length would return the opposite value in both cases.

The destination and flag cases fit one table, because destinationValue and flagValue have the same signature and a function pointer can select between them. Each row has its own state, error file and processor, and its reports are compared as a complete list. I leave out the flag operand 2: the header says a flag is limited to 0..1, but whether its report matches the destination's is something I would only be inferring.

accessBitValue takes two more arguments and needs a core type 7 state, so it does not belong in that table. Its checks go at the end of OperandRoutines, after the Error[171] expectation, on a fresh state with the split at 0x5F. There the register 0x120 with an empty operand gives 1, and 0xF80 gives 0. In extended mode, "0" cut from "01" is accepted silently for register 0x10 when the last argument is false, and draws Error[171] when it is true.

I do not simply add the view calls next to the string calls that report something. That would mean expecting the same report twice in one list, which tests how repeated reports are written as much as it tests the operand routine. With a fresh state, the list holds exactly the one Error[171] that the view form makes. As with the string form, I check no return value for that refused operand, since the header does not say what it should be.

The assignment test already loops over the operators and reads V back with lookupSymbolValue and symbolTypeOf. lookupPlainSymbol on a view can go right after those two checks, with "V" cut from "VW". VW is never defined, so reading too far would not find the variable. This reuses the wide range of values in that table: for "--" on 0, for example, both look-ups must give 0xFFFFFFFF when compared as unsigned values.

SymTab.h allows lookupPlainSymbol only while no name has the LOCAL prefix form, and that condition is met here because the test defines V on a fresh state and expands no macro. The section and object index it also returns are meant for object mode, which this test does not turn on, so I pass variables for them but expect nothing of them. The call comes before reports(), so any message it made by mistake would show up in the list compared there.

What the tests should pin down is agreement: the same value, the same reports, and no dependence on what lies in the buffer beforehand or behind the view. The existing expectations keep their values, and the file needs one more standard header, <string_view>, since it now names that type itself. Everything called is already declared in headers the file includes, so no other file has to change.

@@ -13,6 +13,7 @@
 #include "SymTab.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 class LexTest : public AsmFixture
 {
 protected:
+    // The first characters of a line as a view, with the rest of the line still behind them, as an
+    // operand stands in its source line. A routine that reads past its view meets that rest.
+    static std::string_view headOf(std::string_view line, size_t length)
+    {
+        return line.substr(0, length);
+    }
+
     // Reports of one action, as the error file shows them after the file
     // and line part.
     std::vector<std::string> reports()
@@ -339,16 +347,25 @@
 // blanks.
 TEST_F(LexTest, TabsStopAtTheLimit)
 {
-    EXPECT_EQ(expandTabs("a\tb", 4, 200), "a   b");
-    EXPECT_EQ(expandTabs("\t\t", 8, 12), std::string(12, ' '));
+    // Each line also goes into one buffer shared by all the calls, which still holds the text of
+    // the call before (at first, more than any limit here allows). Nothing of that may remain.
+    std::string reused(250, '#');
+    auto expand = [&reused](const std::string &line, int32_t tabSize, std::string::size_type limit) {
+        std::string made = expandTabs(line, tabSize, limit);
+        expandTabsInto(line, tabSize, limit, reused);
+        EXPECT_EQ(reused, made) << line;
+        return made;
+    };
+    EXPECT_EQ(expand("a\tb", 4, 200), "a   b");
+    EXPECT_EQ(expand("\t\t", 8, 12), std::string(12, ' '));
     // With a width of a thousand million, the filling has to stop at the limit of 200 instead of
     // building the whole gap first.
-    EXPECT_EQ(expandTabs("\tx", 1000000000, 200), std::string(200, ' '));
-    EXPECT_EQ(expandTabs("abcdef", 8, 3), "abc");
+    EXPECT_EQ(expand("\tx", 1000000000, 200), std::string(200, ' '));
+    EXPECT_EQ(expand("abcdef", 8, 3), "abc");
     // The limit counts expanded characters: ab, two blanks and cd make six, and the rest is
     // dropped.
-    EXPECT_EQ(expandTabs("ab\tcdefghij", 4, 6), "ab  cd");
-    EXPECT_EQ(expandTabs("x\t", 4, 200), "x   ");
+    EXPECT_EQ(expand("ab\tcdefghij", 4, 6), "ab  cd");
+    EXPECT_EQ(expand("x\t", 4, 200), "x   ");
 }
 
 // The masks differ by core: 0xFFF for core type 1, 0x3FFF for 2, 0xFFFF for 3 and 7, 0xFF for 5. A
@@ -446,6 +463,38 @@
     EXPECT_EQ(st().list.cCodeText, "");
     EXPECT_EQ(reports(), std::vector<std::string>{
                              "Error[152] : Executable code and data must be defined in an appropriate section"});
+}
+
+// The forms on a view give the values and reports of the forms on a string, and read no further
+// than the view. The text behind each operand is chosen so that reading on changes the result.
+TEST_F(LexTest, OperandViewsEndWhereTheyAreCut)
+{
+    struct Case
+    {
+        int32_t (*cRoutine)(AsmState &, std::string_view);
+        const char *cLine;
+        size_t cLength; // of the operand, at the start of cLine
+        int32_t cValue;
+        std::vector<std::string> cReports;
+    };
+    const std::vector<Case> cases = {
+        // Empty operands: the default, not the digit that follows.
+        {destinationValue, "0", 0, 1, {"Message[305] : Using default destination of 1 (file)."}},
+        {flagValue, "1", 0, 0, {}},
+        {destinationValue, "w1", 1, 0, {}},
+        {destinationValue, "F0", 1, 1, {}},
+        // 10 is even and 21 is odd in every radix, unlike the digit cut from them.
+        {destinationValue, "10", 1, 1, {}},
+        {flagValue, "10", 1, 1, {}},
+        {destinationValue, "21", 1, 0, {"Warning[202] : Argument out of range.  Least significant bits used."}},
+    };
+    for (const Case &c : cases) {
+        cState.reset();
+        openFiles();
+        useProcessor(st(), testparts::P14);
+        EXPECT_EQ(c.cRoutine(st(), headOf(c.cLine, c.cLength)), c.cValue) << c.cLine;
+        EXPECT_EQ(reports(), c.cReports) << c.cLine;
+    }
 }
 
 TEST_F(LexTest, OperandRoutines)
@@ -508,6 +557,20 @@
     accessBitOperand(st(), text, 0x10, true);
     EXPECT_EQ(reports(), std::vector<std::string>{
                              "Error[171] : Address specified is not in access ram range of [0x60, 0xFF]"});
+
+    // The form on a view, with the same addresses and operands on a new state, so that its one
+    // report stands alone.
+    cState.reset();
+    openFiles();
+    st().proc.cCoreType = 7;
+    st().proc.cAccessSplit = 0x5F;
+    EXPECT_EQ(accessBitValue(st(), headOf("0", 0), 0x120, false), 1);
+    EXPECT_EQ(accessBitValue(st(), headOf("1", 0), 0xF80, false), 0);
+    st().proc.cExtendedOn = true;
+    EXPECT_EQ(accessBitValue(st(), headOf("01", 1), 0x10, false), 0);
+    accessBitValue(st(), headOf("01", 1), 0x10, true);
+    EXPECT_EQ(reports(), std::vector<std::string>{
+                             "Error[171] : Address specified is not in access ram range of [0x60, 0xFF]"});
 }
 
 TEST_F(LexTest, AssignmentOperators)
@@ -541,6 +604,16 @@
         std::string name = "V";
         EXPECT_EQ(static_cast<uint32_t>(lookupSymbolValue(st(), name)), c.cResult) << c.cOp << c.cOperand;
         EXPECT_EQ(symbolTypeOf(st(), name), kKindVariable);
+        // The look-up on a view finds the same value and kind in one search. VW is not defined, so
+        // reading past the view would miss the variable.
+        std::string_view plain = headOf("VW", 1);
+        int32_t value = 0;
+        uint8_t kind = 0;
+        int32_t section = 0;
+        int32_t objIndex = 0;
+        lookupPlainSymbol(st(), plain, value, kind, section, objIndex);
+        EXPECT_EQ(static_cast<uint32_t>(value), c.cResult) << c.cOp << c.cOperand;
+        EXPECT_EQ(kind, kKindVariable) << c.cOp;
         std::vector<std::string> expected;
         // The expected error hangs on the operand text "0" alone. A new row with that operand and
         // an operator other than a division would need a different test here.
